The command tests read complete command texts back, but they do not check what happens to values a command already holds when the text says nothing usable about them. Please cover a futures order whose text leaves out a key, gives null, or gives a volume of the wrong type, with a fraction or too large, and a quote subscription whose text leaves out its symbols. Held values must survive, and unusable ones must be reported.

The serialiser's contract for reading has two parts. An absent key leaves the member as it is without an error, while null or a value the converter refuses sets the read-error flag and leaves the member unchanged. The quote test touches this only at its edge: it feeds `["a",1]` to a quote that already holds `a` and `b`, where the interest is in the error flag. What a command still holds after a partial or faulty text is not pinned there, and a regression that reset members to their defaults could go unnoticed.

I use `future::InsertOrder` for the main cases, because it has an integer and a text member side by side. Each row starts from an order with volume 5 and order id `PX00000007`, neither of which is a default. That matters: with a fresh order, a member that was wrongly reset would look the same as one that was correctly kept. A small table of texts fits better than one test per text, since the rows differ only in the text, the expected flag and the two resulting members. Adding these as round-trip rows would not work, because those rows start from a filled command and its own text, not from a handwritten text with gaps.

Two inputs show the behaviour. `{"volume":3}` gives volume 3, keeps `PX00000007` and reports no error. `{"volume":"3","order_id":"PX00000008"}` reports an error and keeps volume 5, yet still takes the new order id, so one refused member does not stop the rest from being read. The program already behaves this way by the serialiser's documented rules; today these outcomes are simply not asserted in these places, and the new rows make them explicit.

The numeric edges deserve their own rows. `ProcessInt` accepts only whole values in the int32 range, so 2.5 must be refused rather than truncated to 2, and 2147483648, one above the int32 maximum, must be refused rather than wrapped. Null is separate again, because `AddItem` checks for it before it calls any converter. I leave `limit_price` out of the table: `ProcessDouble` never fails and stores NaN for a value that is not a number, so "refused and kept" is not its rule except for null.

The quote symbols go through `AddItemStringSet`, the command serialiser's own item, so the order rows say nothing about them. In the existing quote test I therefore read `{"request_id":"7"}` into the quote that holds `a` and `b`, and expect the new request id, the same two symbols and no error. It uses its own serialiser, so its flag is independent of the other reads, and it comes before the wrong-type read, so that read still starts from `a` and `b`. I do not assert what the set holds after `["a",1]`, because the handling of a partly bad set still has to be checked in its converter.

@@ -258,6 +258,43 @@
   EXPECT_THAT(futures_text, Not(HasSubstr("futures-auth-code")));
   EXPECT_THAT(securities_login.ToJsonText(), Not(HasSubstr("securities-password")));
 }
+
+// Each row reads its text into an order that already holds volume 5 and order id "PX00000007".
+struct PartialReadCase {
+  std::string name;
+  std::string text;
+  bool read_error;
+  // The members expected after the read.
+  int32_t volume;
+  std::string order_id;
+};
+
+const PartialReadCase kPartialReadCases[] = {
+    {"AbsentKey", R"({"volume":3})", false, 3, "PX00000007"},
+    {"NullText", R"({"order_id":null,"volume":3})", true, 3, "PX00000007"},
+    // The refused volume does not stop the order id from being read.
+    {"TextForNumber", R"({"volume":"3","order_id":"PX00000008"})", true, 5, "PX00000008"},
+    {"FractionalNumber", R"({"volume":2.5})", true, 5, "PX00000007"},
+    // One above the int32 maximum.
+    {"NumberTooLarge", R"({"volume":2147483648})", true, 5, "PX00000007"},
+};
+
+class CommandJsonPartialRead : public ::testing::TestWithParam<PartialReadCase> {};
+
+TEST_P(CommandJsonPartialRead, MembersWithoutAUsableValueAreKept) {
+  future::InsertOrder order("acc");
+  order.volume = 5;
+  order.order_id = "PX00000007";
+  CommandSerializer serializer;
+  ASSERT_TRUE(serializer.ParseText(GetParam().text));
+  serializer.ReadStruct(order);
+  EXPECT_EQ(serializer.read_error(), GetParam().read_error);
+  EXPECT_EQ(order.volume, GetParam().volume);
+  EXPECT_EQ(order.order_id, GetParam().order_id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandJsonPartialRead, ::testing::ValuesIn(kPartialReadCases),
+                         [](const auto& info) { return info.param.name; });
 
 struct RoundTripCase {
   std::string name;
@@ -491,6 +528,14 @@
   EXPECT_FALSE(serializer.read_error());
   EXPECT_THAT(quote.symbols, ElementsAre("a", "b"));
 
+  // A text without the symbols key leaves the set as it is, and that is no error.
+  CommandSerializer absent_key;
+  ASSERT_TRUE(absent_key.ParseText(R"({"request_id":"7"})"));
+  absent_key.ReadStruct(quote);
+  EXPECT_FALSE(absent_key.read_error());
+  EXPECT_EQ(quote.request_id, "7");
+  EXPECT_THAT(quote.symbols, ElementsAre("a", "b"));
+
   CommandSerializer wrong_type;
   // The text is still valid JSON, so ParseText succeeds; the error comes from ReadStruct meeting a
   // number where it expects a string.
